The failure ends of a run call exit() with no regard for whether the run is already ending. If two threads run out of memory or lose output at nearly the same time, both print a message and both call exit(), which is undefined. The same happens when the final flush at exit itself meets one of these failures. Such a run can crash or lose buffered output instead of ending cleanly. When failures on two threads meet, the first should decide the message and status 1. A failure during the final flush should still be reported and end with status 1.

Both failure ends have the same shape today. `end_run_on_write_failure` reports the error and calls `exit(1)`, and `end_run_out_of_memory` prints its message and calls `exit(1)`. Neither checks whether an `exit()` is already in progress. That is fine for a program with one thread that fails in the middle of its work. It is not fine when a second failure arrives while the process is ending, because C++ leaves a second call to `exit()` undefined, both from another thread and from a handler that `exit()` is running.

The threaded case follows from how the memory failure handler works. There is one handler for the process, and a thread may set its own over it. A worker pool does that to hand failures to the thread that owns the output, but a thread without its own handler lands in `end_run_out_of_memory`. Memory tends to run out for several threads at once, so two of them arriving together is a realistic case. The nested case is closer still. `flush_at_exit` already notes that `exit()` from an atexit handler is undefined and uses `_exit(1)` for the error it gets back. However, the write failure action on `zem_stdout` is documented as called for every failed write, so the flush can probably reach `end_run_on_write_failure`, and therefore `exit(1)`, before that error is returned. I still have to check that in the stream code.

I want one thread to own the end of the run. An atomic flag says that the end is claimed, and a `thread_local` flag says that the current thread holds the claim. `claim_run_end` returns true for the first claim and false when the same thread comes back, and it does not return at all when another thread got there first. The claim has to come before the message is printed, otherwise the losing thread would still print its own text. The first claim leads to `exit(1)`, so buffered output is still flushed, and a repeated one leads to `_exit(1)`.

The obvious alternative is to call `_exit(1)` in both failure functions. That avoids the undefined call but skips `flush_at_exit`, so output written before a failure would be lost, which is what that handler exists to prevent. Letting only the second thread call `_exit(1)` is no better, because it could kill the process while the first thread is still flushing. So the second thread waits in `pause()`, in a loop because a handled signal makes `pause()` return. The risk is a static destructor that joins the waiting thread, which would hang. Pool workers with their own handler do not come here, so I accept that.

`flush_at_exit` needs different treatment, since it also runs when main simply returns and nothing has been claimed. It sets both flags itself, so a failure inside the flush is recognised as nested and a later failure on another thread waits. It must not go through `claim_run_end`: waiting inside a handler would stall the `exit()` that is running it, and an `exit()` on another thread may in turn be waiting for that one. If main returns at the very moment another thread has claimed the end, the two `exit()` calls can still overlap as they do now.

Take two threads whose `zem_memory` calls fail together. At present each puts its message on standard error and each calls `exit(1)`. With the claim, one message appears, one `exit(1)` runs, and the other thread sleeps until the process is gone. Now take a program whose main returns 0 with output pending on a full disk, and suppose the flush calls the action with `ENOSPC`. At present the "Cannot write output" message is printed and `exit(1)` is called inside the handler. With the claim the same message is printed and `_exit(1)` follows, so the status is 1 by a defined route.

A closed pipe keeps its behaviour for the thread that holds the claim, because `zem_report_write_failure` is still called before the status is chosen and ends the process by SIGPIPE on `EPIPE`. A run that succeeds pays only two flag stores at exit, and nothing is added to each write or allocation.

Tests should run in child processes, since every case ends one. One child starts several threads that all call `zem_memory_exhausted` together, and the parent expects exactly one message, status 1, and the text previously written to `zem_stdout` intact. Another writes a little to `/dev/full`, returns 0 from its run, and must give status 1 with a single write message. A time limit on both would catch a thread that waits when it should not.

@@ -4,6 +4,7 @@
 // records and returns failures.
 #include "program_end.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,31 @@
 #include "streams_internal.h"
 
 namespace {
+
+// One thread ends the run, once: exit() is undefined when another thread
+// calls it meanwhile, and when a handler that exit() runs calls it again.
+std::atomic<bool> run_end_claimed{false};
+thread_local bool ending_here = false;   // this thread is the one
+
+// Claims the end of the run for this thread: true the first time, false
+// when this thread is ending the run already. Does not return when another
+// thread is: that one's message and status stand, and the process must live
+// until its exit() has flushed the output.
+bool claim_run_end() {
+    if (ending_here) return false;
+    if (run_end_claimed.exchange(true)) {
+        for (;;) pause();
+    }
+    ending_here = true;
+    return true;
+}
+
+// Status 1: through exit() on the first claim, so that output is flushed;
+// at once when exit() may be running already.
+[[noreturn]] void end_failed_run(bool first_claim) {
+    if (first_claim) exit(1);
+    _exit(1);
+}
 
 // The reader of a pipe has gone: it has what it wanted, as `head` has. End
 // at once and without a message, with the status a filter killed by SIGPIPE
@@ -35,18 +61,24 @@
 // A program that does not look at what its writes return: no point going
 // on when the output is lost, so stop before reading more input.
 void end_run_on_write_failure(int error_number) {
+    bool first_claim = claim_run_end();
     zem_report_write_failure(error_number);
-    exit(1);
+    end_failed_run(first_claim);
 }
 
 void end_run_out_of_memory(void *, const char *message) {
+    bool first_claim = claim_run_end();
     fputs(message, stderr);
-    exit(1);
+    end_failed_run(first_claim);
 }
 
 // Output written before the run ends early (exit(1) after a message) is
 // not lost. exit() again from an atexit handler is undefined: _exit.
 void flush_at_exit() {
+    // For failures inside the flush, and on other threads during it. Set
+    // without claim_run_end, which may wait: exit() is under way here.
+    run_end_claimed = true;
+    ending_here = true;
     if (int error_number = zem_flush_open_writers()) {
         zem_report_write_failure(error_number);
         _exit(1);
@@ -67,7 +99,8 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // Exhausted memory ends the run with a message and status 1, whether it
-    // came through zem_memory or through operator new.
+    // came through zem_memory or through operator new. When threads fail
+    // together, the first to fail ends the run and the others wait for it.
     zem_set_memory_failure_handler({end_run_out_of_memory, nullptr});
     zem_install_new_handler();
     zem_set_write_failure_action(zem_stdout, end_run_on_write_failure);
